The settings and bird shop tests stop at the first session. They check that switched-off settings reach the store, but not that the game reads them back, and the bird test never checks that the chosen bird outlives the session. A player notices both at the next launch. Please cover closing and reopening the game. Sound, music and haptics switched off in the lobby should still be off, in the panel too, and sound should switch on again from there without disturbing the others. The crow should still be selected and flying, with the coin balance unchanged.

The settings test launches the game once, presses the toggles and looks at the store after the panel closes. `Stored("Sound")`, `Stored("Haptics")` and `Stored("Music")` are all expected to be 0. That proves the writing half of persistence. Nothing proves the reading half, because no second launch follows. If start-up ignored the `Music` key, these checks would still pass and the player would hear music again the next day.

The bird test has a wider gap. It checks `PlayerData::SelectedBird()` right after the use button is pressed, and it checks the flying bird's price in the lobby and on the win screen. All of that happens in the memory of one session. Neither the saved bird nor the saved balance is looked at, so a purchase that vanished at exit would go unnoticed.

The fixture already has what a second session needs. `Shutdown()` destroys the engine, and the game controller saves as it goes. `Launch()` builds a fresh scene over the same memory store and runs the start-up frame. The trap is that `PlayerData` is reached through static functions, so its values belong to the process and not to the engine. After a plain shutdown and launch, `SoundEnabled()` could still be false because nobody changed it, even if the load did nothing. The new checks would then repeat the old ones without proving anything.

For that reason the reopening helper puts other values into `PlayerData` while no engine exists: the three settings on, the pigeon selected, and a balance of -1, which means that no balance is recorded. The setters change memory only, so the store keeps what the shutdown saved. Take sound as an example. The saved value is 0 and the helper sets the memory value to true, so `SoundEnabled()` is false after the launch only if start-up reads the 0. Without that overwrite, the value would be false either way. In the same way, `Bird::Crow` after the launch has to come from the store, because memory holds `Bird::Pigeon` just before it.

I could instead append the reopening to the existing settings test, or write the store by hand and launch once. The first would stretch a test whose name is about closing back to where the panel was opened, and it would place the reopening after a level that has no bearing on it. The second would skip the save made by the game itself and would repeat the stored format in the test. A separate settings test that uses the real controls is short and says what it covers. For the bird I do extend the existing test, because buying the crow and winning a level with it is exactly the history worth reopening, and repeating it would cost a whole second playthrough.

In the reopened settings test I check both `PlayerData` and the toggles, since a correct value with a switch drawn the wrong way would still mislead the player. I run one frame after opening the panel, so that the check does not depend on the toggles being set within the press itself. Then sound alone is switched on again. After the panel closes, the store should hold 1 for `Sound` and still 0 for `Music` and `Haptics`, which would catch a handler that writes to the wrong setting. It also shows that the toggle really started from off, because a click flips whatever state it holds.

Reading a toggle now happens in several places, so a small `IsOn` function on the test class replaces the long `GetComponent` expression. With it, the in-level part of the first test can also state that haptics and music are still on after only sound was switched off in the lobby. That follows from the presses that come next, since one click on each leaves it off. I also check `HapticsEnabled()` right after its press, as is already done for music.

For the coins I avoid a fixed number. The balance is 0 after the purchase, but winning a level probably pays something, and that amount is not this test's business. So I read `PlayerData::Coins()` just before closing and expect the same value after the launch. The bird's price is checked after a further second, the same pause that the test makes after its first launch. It should equal the crow's record price, while the pigeon's price is 0.

The class comment also needs care, because it calls each test one continuous session. That stops being true, so it has to describe three tests and mention the new launches. The point that later checks rest on earlier presses still holds and stays. The existing checks keep their meaning, and both existing test names stay as they are.

@@ -1,4 +1,5 @@
-// The settings and the bird shop, reached from where a player reaches them.
+// The settings and the bird shop, reached from where a player reaches them, and what the game
+// still knows of them at the next launch.
 #include "PlayerFixture.h"
 #include "data/PlayerData.h"
 #include "data/RecordLoader.h"
@@ -11,10 +12,28 @@
 
 // Presses the on-screen controls of the settings panel and the bird shop, then checks the outcome
 // on screen, in PlayerData and in the saved values. The first test carries settings switched off
-// in the lobby into a running level; the second spends the whole balance on a bird and plays a
-// level with it. Each test is one continuous session, so later checks rest on the presses before
-// them.
-class MenusTest : public PlayerFixture {};
+// in the lobby into a running level; the second finds such settings again after a new launch; the
+// third spends the whole balance on a bird, plays a level with it and finds it after a new launch.
+// The steps of a test build on each other, so later checks rest on the presses before them.
+class MenusTest : public PlayerFixture {
+  protected:
+    /// What the named switch of the settings panel shows.
+    bool IsOn(std::string_view toggle) {
+        return Object(toggle).GetComponent<ui::ToggleButton>()->IsOn();
+    }
+    /// Closes the game, which saves, and launches it again on the same store.
+    void Reopen() {
+        Shutdown();
+        // PlayerData is static and outlives the engine. Other values are put in its memory here,
+        // so that what the tests find after the launch can only have come from the store.
+        PlayerData::SetSoundEnabled(true);
+        PlayerData::SetMusicEnabled(true);
+        PlayerData::SetHapticsEnabled(true);
+        PlayerData::SetSelectedBird(data::Bird::Pigeon);
+        PlayerData::SetCoins(-1);
+        Launch();
+    }
+};
 
 TEST_F(MenusTest, SettingsSwitchAndCloseBackToWhereTheyWereOpened) {
     Launch();
@@ -30,8 +49,11 @@
     ASSERT_TRUE(Press("GameSettingsButton"));
     // The lobby press switched sound off, and the toggle reached from the level has to show that.
     // It is only read here, as another press would switch sound on again.
-    EXPECT_FALSE(Object("SettingsSoundToggle").GetComponent<ui::ToggleButton>()->IsOn());
+    EXPECT_FALSE(IsOn("SettingsSoundToggle"));
+    EXPECT_TRUE(IsOn("SettingsHapticsToggle"));
+    EXPECT_TRUE(IsOn("SettingsMusicToggle"));
     ASSERT_TRUE(Press("SettingsHapticsToggle"));
+    EXPECT_FALSE(PlayerData::HapticsEnabled());
     ASSERT_TRUE(Press("SettingsMusicToggle"));
     EXPECT_FALSE(PlayerData::MusicEnabled());
     ASSERT_TRUE(Press("SettingsCloseButton"));
@@ -42,6 +64,33 @@
     // the next check its meaning: without a drop there would be nothing to vibrate for.
     EXPECT_TRUE(DropOnGoal()) << "the level goes on";
     EXPECT_TRUE(device.Vibrations().empty()) << "haptics are off";
+}
+
+TEST_F(MenusTest, SettingsSwitchedOffAreStillOffWhenTheGameIsReopened) {
+    Launch();
+    ASSERT_TRUE(Press("LobbySettingsButton"));
+    for (const char* toggle :
+         {"SettingsSoundToggle", "SettingsMusicToggle", "SettingsHapticsToggle"})
+        ASSERT_TRUE(Press(toggle)) << toggle;
+    ASSERT_TRUE(Press("SettingsCloseButton"));
+
+    Reopen();
+    EXPECT_FALSE(PlayerData::SoundEnabled());
+    EXPECT_FALSE(PlayerData::MusicEnabled());
+    EXPECT_FALSE(PlayerData::HapticsEnabled());
+    ASSERT_TRUE(Press("LobbySettingsButton"));
+    Frames(1);
+    EXPECT_FALSE(IsOn("SettingsSoundToggle"));
+    EXPECT_FALSE(IsOn("SettingsMusicToggle"));
+    EXPECT_FALSE(IsOn("SettingsHapticsToggle"));
+
+    // Sound alone comes back; the other two must stay as they were saved.
+    ASSERT_TRUE(Press("SettingsSoundToggle"));
+    EXPECT_TRUE(PlayerData::SoundEnabled());
+    ASSERT_TRUE(Press("SettingsCloseButton"));
+    EXPECT_EQ(Stored("Sound"), 1);
+    EXPECT_EQ(Stored("Music"), 0);
+    EXPECT_EQ(Stored("Haptics"), 0);
 }
 
 TEST_F(MenusTest, ABirdBoughtWithEveryLastCoinAndChosenTakesOverInFlight) {
@@ -76,6 +125,14 @@
     PlayFromLobby();
     AwaitScreen(GameScreen::Win);
     EXPECT_EQ(Bird().birdData.price, price) << "the level was played with the crow";
+
+    // Whatever the level paid, the balance at closing is the one to find again.
+    const int coins = PlayerData::Coins();
+    Reopen();
+    EXPECT_EQ(PlayerData::Coins(), coins);
+    EXPECT_EQ(PlayerData::SelectedBird(), data::Bird::Crow);
+    Seconds(1.0);
+    EXPECT_EQ(Bird().birdData.price, price) << "the crow flies after a new launch";
 }
 
 }  // namespace
